When an API host has the wrong form, `ParseApiHost` always gives the same explanation: it expected HOST:PORT, with or without a scheme. The user has to work out whether the port is missing or out of range, a slash was left at the end, an IPv6 address lacks its brackets, or the host holds a character that is not allowed. The error should keep its present wording and then also say what is wrong with the value. Which values are accepted must not change.

`IsHostAndPort` returns a bool, so every failure inside it looks the same to `ParseApiHost`. The function knows exactly which check failed, whether a missing colon, an empty host, a bad character or a port outside 1 to 65535, but it reduces all of that to `false`. The caller can then only append the general sentence "expected HOST:PORT, http://HOST:PORT or https://HOST:PORT". That sentence helps a user who forgot the port, but hardly one who typed 70000 as the port or left a slash at the end, because such a value looks much like the expected form.

I want the function to return the reason along with the verdict. `Expected<void>` already does this in the same file: `ParseApiHost` reads `form.error().message` from `CheckAddressForm` and appends it. So I turn the predicate into `CheckHostAndPort` with that return type and let each failing check name its cause. The alternative is to keep the bool and diagnose the value a second time after a failure. That would repeat the parsing, and the two versions could drift apart.

The general sentence stays in front, and the reason follows in parentheses. The sentence still shows the forms that are accepted, which the reason alone does not. It also means that anything looking for the present sentence inside the message still finds it. A check that compares the complete message for a malformed value would notice the addition, and that is the one difference a caller sees. `details.cpp` passes its own source text and appears to hand the error on with `TRY` and `TRY_ASSIGN`, so it needs no change.

Take "localhost:70000". Today the host passes, the port parses to 70000, the comparison with 65535 fails, and the message ends with the general sentence. With the new lines the same comparison fails, but the message goes on with "(the port must be a number from 1 to 65535, in at most 5 digits)". The digit limit belongs in the text because the present code also refuses a port longer than five characters, so "000080" fails although its value is in range.

IPv6 without brackets needs more care. For "::1:50051" the last colon splits off "::1" as the host, and the host loop refuses its colon. Reporting a forbidden ':' would be true but would not tell the user what to do. I therefore ask `inet_pton`, which the file already uses, whether the part before the last colon or the whole text is an IPv6 address. The whole text matters for a bare "::1", where the split leaves only ":" as the host. In both cases the reason becomes "an IPv6 address must be written as [ADDRESS]:PORT". Checking for hexadecimal digits and colons alone would be simpler, but it would also call "a:80:80" an IPv6 address.

A bracketed address without a port is a similar trap. In "[::1]" the last colon lies inside the brackets, so the split gives "[:" and "1]", and the first complaint would be about the bracket. A text that ends in ']' cannot have a port, so I treat it like a text without a colon and report that the port is missing. The slash check comes first for the same kind of reason: in "https://localhost:443/" the port would otherwise be "443/", and the message would blame the number.

None of the early checks may refuse something that passes today. A slash is neither a permitted host character nor part of a port number, a final ']' cannot end a valid port, and an unbracketed IPv6 address always leaves a colon in the host. All of these fail already, so only the explanation differs. For a bad host character I use `QuoteChar` from `util/quote.h`, which escapes characters that would not print well.

A test should pin one value for each reason: "localhost", "localhost:", ":50051", "localhost:0", "localhost:70000", "https://localhost:443/", "::1", "::1:50051", "[::1]", "[]:80" and a host with an underscore replaced by '%'. Each should contain both the general sentence and its own reason. Beside them, "localhost:65535" and "[::1]:50051" should still parse, which guards the boundary and the bracketed form.

@@ -18,6 +18,11 @@
   return (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || (c >= '0' && c <= '9') || c == ':' || c == '.';
 }
 
+bool IsIpv6Address(std::string_view text) {
+  unsigned char address[sizeof(in6_addr)];
+  return inet_pton(AF_INET6, std::string(text).c_str(), address) == 1;
+}
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -27,28 +32,38 @@
   return true;
 }
 
-// "HOST:PORT", the host a name or a bracketed IPv6 address.
-bool IsHostAndPort(std::string_view text) {
+// Checks that the text is "HOST:PORT", the host a name or a bracketed IPv6
+// address. The error says what is wrong with it.
+Expected<void> CheckHostAndPort(std::string_view text) {
+  if (text.find('/') != std::string_view::npos) return Unexpected("HOST:PORT must not contain '/'");
   size_t colon = text.rfind(':');
-  if (colon == std::string_view::npos) return false;
+  // Without brackets, the last colon may belong to the address or to the port.
+  if (IsIpv6Address(text) || IsIpv6Address(text.substr(0, colon))) {
+    return Unexpected("an IPv6 address must be written as [ADDRESS]:PORT");
+  }
+  // In "[::1]" the last colon is one of the address.
+  if (colon == std::string_view::npos || text.ends_with(']')) return Unexpected("the port is missing");
   std::string_view host = text.substr(0, colon);
   std::string_view port = text.substr(colon + 1);
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
     std::string_view address = host.substr(1, host.size() - 2);
-    if (address.empty()) return false;
+    if (address.empty()) return Unexpected("the brackets are empty");
     for (char c : address) {
-      if (!IsAddressChar(c)) return false;
+      if (!IsAddressChar(c)) return Unexpected("only an IPv6 address may be in brackets");
     }
   } else {
-    if (host.empty()) return false;
+    if (host.empty()) return Unexpected("the host is missing");
     for (char c : host) {
-      if (!IsHostNameChar(c)) return false;
+      if (!IsHostNameChar(c)) return Unexpected("the host must not contain " + QuoteChar(c));
     }
   }
-  if (port.empty() || port.size() > 5) return false;
+  if (port.empty()) return Unexpected("the port is missing");
   int number = 0;
   auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), number);
-  return ec == std::errc() && end == port.data() + port.size() && number >= 1 && number <= 65535;
+  if (port.size() > 5 || ec != std::errc() || end != port.data() + port.size() || number < 1 || number > 65535) {
+    return Unexpected("the port must be a number from 1 to 65535, in at most 5 digits");
+  }
+  return Ok();
 }
 
 // Whether a name ends in a label that reads as a number ("010", "0x7f"): the
@@ -98,8 +113,10 @@
     }
     rest = text.substr(separator + 3);
   }
-  if (!IsHostAndPort(rest)) {
-    return Unexpected(invalid.append("expected HOST:PORT, http://HOST:PORT or https://HOST:PORT"));
+  if (Expected<void> form = CheckHostAndPort(rest); !form) {
+    return Unexpected(invalid.append("expected HOST:PORT, http://HOST:PORT or https://HOST:PORT (")
+                          .append(form.error().message)
+                          .append(")"));
   }
   endpoint.target = std::string(rest);
   const size_t colon = rest.rfind(':');
